Several projectile tests check a rule from one side only, so a regression on the other side would go unnoticed. Please cover these counterparts: a disabled wall, and a shooter set as owner without a weapon; a trigger that is disabled or ignores the shell; another owner's shell off screen; the plunge with the shell on the player's other side or turned the other way; one weapon replaced by another; what an ended shell gives back and what its successor starts with; and several shells ended in one pass. Existing checks must stay, and the program must not change.

The tests concerned each state a rule about shells, but their inputs mostly sit on one side of it. A test like that still passes when the rule is applied too broadly or when half of its condition is dropped. I want inputs for the missing side, placed next to the ones that exist, and no change to the program.

In the hit search table, a wall appears in two forms: one that stops shots, which is hit, and one that lets them through, which is passed. Both are enabled, or the first could not be hit. `CBlockVolume::ProjectilePasses` answers `allowProjectiles || !enabled`, so the second half of that condition decides nothing in the present cases. A wall of kind 3 that is disabled in its `setUp` should yield an empty `seen`, whereas the same wall left enabled yields `Hit:target;`.

The same table is a good place for the second way a shell learns its shooter. A shell can get its owner through `SetUsedWeapon` or directly through `SetOwner`. The new case uses `SetOwner` with no weapon and expects the target to be passed. If the search only looked at the weapon's owner, this case would record a hit on the target.

The table drives the x coordinate, so its length matters. Starting from -4800 and moving 300 per case, the present 14 cases end at -600. With 16 cases the last one stands at 0. The comment that gives the range has to follow, otherwise it would be wrong as soon as the table grows. The new positions stay inside the 10000-wide level, which is probably centred on the origin, since the cases already use negative coordinates.

The trigger test loops over a `bool`, so it can only vary `checkProjectiles`. The trigger's own rules say that an enabled trigger records an admitted actor and that an ignored actor is never registered. Neither `Disable` nor `AddIgnoredActor` is used there. I could add two more blocks after the loop, but they would repeat the gate, the shell and the enemy behind it. A case table with a `setUp` function is the form the hit search already uses, so I prefer it.

In that table the two old cases keep their expectations: without `checkProjectiles` the shell is not noted, and with it the count in `touchers` is 1. The two new cases both set `checkProjectiles` and still expect 0, one because the gate is disabled and one because it ignores this shell. All four also expect `Hit:behind;`, because a gate must not stop the shell whatever its settings are. `setUp` has to run after the shell exists, since ignoring needs the shell itself. Two comments mention that only `checkProjectiles` decides and that there are two passes, so both need new wording.

The off-screen test gives the shell an owner whose `gameClassName` is `Player` and sees `lifeStatus` go from 0 to 2 on the second tick. If the game ended every shell off screen, whoever fired it, this test would still pass. A second shell with an owner of another class, ticked twice in the same way, should still have `lifeStatus` 0. The final check on `seen` then covers both shells, so I make its comment say which of them ends.

The plunge table places every shell at an x above the player's 2000, and its turned headings lie only below the straight way back. A shell at 2100 with heading 3.14159265 - 1.1 plunges, but nothing checks 3.14159265 + 1.1. An angle difference that loses its sign handling would slip through. On the other side, at 1900, the way back is heading 0, so headings 1.1 and -1.1 should both start the dive, while 0 and 0.9 should not.

I use 0.9 rather than 1.0 for the new headings that must not plunge. The present table shows that the limit lies somewhere between 1.0 and 1.1, and adding 1.0 to pi rounds in `float`. If the limit were exactly 1.0, that rounding could tip the result for a reason that has nothing to do with the rule. The far shell also gets its mirror image: 400 away at 1600 and flying straight off, it must fly on just as the one at 2400 does.

For ownership, I want one test that follows a shell from one weapon with an owner to another. `SetUsedWeapon` is documented to give back the old owner and weapon before holding the new ones, and to hold nothing for null. The test sets the same weapon twice and expects 2 on the weapon and on its owner. It then switches and expects the first pair back at 1 and the second pair at 2. Finally it clears the weapon and expects no owner and counts of 1. Each weapon carries the test's own reference, so the counts can be read safely after the shell lets go.

The reuse test is the most interesting gap. It gives the first shell a life span and an anonymous owner, ends it, and goes on to examine the second shell. Nothing can check that the owner was given back, because the test keeps no pointer to it. With a named `shooter`, the count is 2 while the shell lives and must be 1 after `End(first)`. The same applies to a weapon: a leaked reference would leave its count at 2.

Because the memory is reused, state that belongs to `CProjectileBasic` deserves the same attention as `lifeSpan`. I set `hasTicked`, `target` and a `diveTimer` of 0.2 on the first shell and expect false, null and -1.0 on the second, which are the declared initial values. A stale `diveTimer` would matter in play, since a fresh shell could then start its life in a dive. The weapon is released only at the end of the test. Releasing it earlier would free another script copy before the second shell is made, and that could disturb the check that the script storage is the first shell's.

Finally, a single ended shell says little about a store of several blocks. Three shells marked dead and removed in one pass should hand their three addresses to the next three. I compare the addresses as sets, because the order in which blocks come back is an implementation detail that no test should fix. A `std::set` does this directly and needs its own include. Each new shell must read 3, `fresh` and one `Init` run, and marking one must leave the other two at 3, which shows that their script copies are separate.

These cases rest on behaviour that the declarations and the existing tests describe, so I expect them to hold without touching the program. I leave out inputs whose outcome I would have to guess, such as a trigger that checks projectiles while `playerOnly` is set. If a new case fails, its `what` text, its position and heading, or the compared count should point to the rule that broke.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ShotWorld.h"
@@ -120,6 +121,10 @@
         {"a torpedo made destroyable is hit", [](CActor&, CProjectile&) {}, 2, "Hit:target;"},
         {"a wall that stops shots is hit", [](CActor&, CProjectile&) {}, 3, "Hit:target;"},
         {"a wall that lets shots through is passed", [](CActor&, CProjectile&) {}, 4, ""},
+        {"a disabled wall is passed though it would stop shots",
+         [](CActor& target, CProjectile&) { static_cast<CBlockVolume&>(target).Disable(); }, 3, ""},
+        {"the shooter is passed without a weapon too",
+         [](CActor& target, CProjectile& shell) { shell.SetOwner(&target); }, 0, ""},
         {"a trigger is never hit", [](CActor&, CProjectile&) {}, 5, ""},
         {"a volume is passed", [](CActor&, CProjectile&) {}, 6, ""},
         {"a dead actor is passed", [](CActor& target, CProjectile&) { target.lifeStatus = 2; }, 0, ""},
@@ -128,7 +133,7 @@
     };
     // Each case in its own grid cell: the search covers only the shell's.
     float x = -4800;
-    // Each case moves 300 along x, so cases run from -4500 to -600, and the target sits 5 past its
+    // Each case moves 300 along x, so cases run from -4500 to 0, and the target sits 5 past its
     // shell in the same cell.
     for (const Case& c : cases) {
         x += 300;
@@ -177,22 +182,35 @@
 // A trigger is never hit: only one that checks projectiles notes the shell, which flies on and hits what
 // lies behind it.
 TEST_F(Projectiles, OnlyATriggerThatChecksProjectilesNotesTheShellAndNeitherStopsIt) {
+    struct Case {
+        const char* what;
+        bool checks;
+        std::function<void(CTriggerRect& trigger, CProjectile& shell)> setUp;
+        bool noted;
+    } cases[] = {
+        {"one that does not check projectiles", false, [](CTriggerRect&, CProjectile&) {}, false},
+        {"one that checks projectiles", true, [](CTriggerRect&, CProjectile&) {}, true},
+        {"a disabled one", true, [](CTriggerRect& trigger, CProjectile&) { trigger.Disable(); }, false},
+        {"one that ignores the shell", true,
+         [](CTriggerRect& trigger, CProjectile& shell) { trigger.AddIgnoredActor(&shell); }, false},
+    };
     float x = 2000;
-    for (const bool checks : {false, true}) {
+    for (const Case& c : cases) {
         x += 300;
         auto* trigger = Place(new CTriggerRect(""), "gate", x, 800);
-        // With playerOnly off the trigger looks at any actor, so only checkProjectiles decides
+        // With playerOnly off the trigger looks at any actor, so only what the case sets decides
         // whether the shell is noted.
         trigger->playerOnly = false;
-        trigger->checkProjectiles = checks;
+        trigger->checkProjectiles = c.checks;
         trigger->teamID = 3;
         CProjectile* shell = Shell("shell", x + 5, 800);
-        // The enemy 10 units along, behind the trigger, is what the shell must still hit in both
-        // passes.
+        c.setUp(*trigger, *shell);
+        // The enemy 10 units along, behind the trigger, is what the shell must still hit in every
+        // case.
         Place(new CActor(""), "behind", x + 10, 800)->teamID = 3;
         shell->Tick(0.1f);
-        EXPECT_EQ(trigger->touchers.count(shell), checks ? 1u : 0u) << checks;
-        EXPECT_EQ(GameString("seen"), "Hit:behind;") << checks;
+        EXPECT_EQ(trigger->touchers.count(shell), c.noted ? 1u : 0u) << c.what;
+        EXPECT_EQ(GameString("seen"), "Hit:behind;") << c.what;
         ClearSeen();
     }
 }
@@ -278,7 +296,15 @@
     EXPECT_EQ(shell->lifeStatus, 0) << "it still lives the first tick";
     shell->Tick(0.1f);
     EXPECT_EQ(shell->lifeStatus, 2);
-    // No particle and no hit: it simply ends.
+    // The same two ticks leave the shell of any other owner flying.
+    CActor* enemy = NewActor();
+    enemy->gameClassName = "Destroyer";
+    auto* other = Hold(new CProjectile(""));
+    other->SetOwner(enemy);
+    other->Tick(0.1f);
+    other->Tick(0.1f);
+    EXPECT_EQ(other->lifeStatus, 0) << "only a player's shell ends off screen";
+    // No particle and no hit: the player's shell simply ends.
     EXPECT_EQ(GameString("seen"), "");
 }
 
@@ -325,7 +351,16 @@
     } cases[] = {{2100, 3.14159265f, false},
                  {2100, 3.14159265f - 1.0f, false},
                  {2100, 3.14159265f - 1.1f, true},
-                 {2400, 0.0f, false}};
+                 // Turned the other way from the way back.
+                 {2100, 3.14159265f + 0.9f, false},
+                 {2100, 3.14159265f + 1.1f, true},
+                 {2400, 0.0f, false},
+                 // On the player's other side the way back is heading 0.
+                 {1900, 0.0f, false},
+                 {1900, 0.9f, false},
+                 {1900, 1.1f, true},
+                 {1900, -1.1f, true},
+                 {1600, 3.14159265f, false}};
     CActor* player = Place(NewActor(), "player", 2000, 2000);
     for (const Case& c : cases) {
         auto* shell = Hold(new CProjectileBasic(""));
@@ -445,6 +480,42 @@
     EXPECT_EQ(basic->target.Get(), nullptr);
 }
 
+TEST_F(Projectiles, AnotherWeaponReplacesTheFirstAndItsOwner) {
+    AddGunClass("gun");
+    CActor* gunner = NewActor();
+    CActor* mate = NewActor();
+    // The test's own reference keeps each weapon readable after the shell lets it go.
+    CWeapon* first = game->CreateWeapon("gun");
+    first->AddRef();
+    first->owner = gunner;
+    CWeapon* second = game->CreateWeapon("gun");
+    second->AddRef();
+    second->owner = mate;
+    auto* shell = Hold(new CProjectile(""));
+    // The same weapon set twice is still held once, and so is its owner.
+    shell->SetUsedWeapon(first);
+    shell->SetUsedWeapon(first);
+    EXPECT_EQ(shell->GetOwner(), gunner);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(gunner->GetRefCount(), 2);
+
+    shell->SetUsedWeapon(second);
+    EXPECT_EQ(shell->GetUsedWeapon(), second);
+    EXPECT_EQ(shell->GetOwner(), mate);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(gunner->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(mate->GetRefCount(), 2);
+
+    // Clearing the weapon gives back the owner that came with it.
+    shell->SetUsedWeapon(nullptr);
+    EXPECT_EQ(shell->GetOwner(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(mate->GetRefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
 // A gun makes a shell every few frames; a shell made after another ended takes its memory and its script
 // copy's storage. Scripts must see a new shell all the same: globals at their initial values, "Init" run
 // once, "this" itself, a name of its own, and nothing of the old life.
@@ -494,10 +565,22 @@
     const ossel::CScript* firstScript = first->GetScript();
     const std::string firstName = first->name;
     ossel::CallScriptFunction(first->GetScript(), "Mark", ossel::NoArgs, true);
-    // A lifespan and an owner are set so the second shell can show both reset.
+    // The first shell gets a weapon, an owner and the marks of a flight, so the second can show them
+    // all reset.
+    AddGunClass("gun");
+    CWeapon* gun = game->CreateWeapon("gun");
+    gun->AddRef();
+    first->SetUsedWeapon(gun);
+    CActor* shooter = NewActor();
+    first->SetOwner(shooter);
     first->lifeSpan = 7.0f;
-    first->SetOwner(NewActor());
+    first->hasTicked = true;
+    static_cast<CProjectileBasic*>(first)->target = shooter;
+    static_cast<CProjectileBasic*>(first)->diveTimer = 0.2f;
+    EXPECT_EQ(shooter->GetRefCount(), 2);
     End(first);
+    EXPECT_EQ(shooter->GetRefCount(), 1) << "the ended shell gave its owner back";
+    EXPECT_EQ(gun->GetRefCount(), 1) << "and its weapon";
     EXPECT_EQ(GameString("seen"), "OnDestroy:" + firstName + ";");
 
     CProjectile* second = game->CreateProjectile("pooled");
@@ -515,7 +598,13 @@
     EXPECT_EQ(std::count(game->allActors.begin(), game->allActors.end(), second), 1);
     EXPECT_EQ(second->GetRefCount(), 1) << "held by the game's list alone";
     EXPECT_EQ(GameString("seen"), "OnDestroy:" + firstName + ";") << "the old life ended once";
+    EXPECT_EQ(second->GetUsedWeapon(), nullptr);
+    EXPECT_FALSE(second->hasTicked);
+    EXPECT_EQ(static_cast<CProjectileBasic*>(second)->target.Get(), nullptr);
+    EXPECT_EQ(static_cast<CProjectileBasic*>(second)->diveTimer, -1.0f);
     End(second);
+    // Only now: the gun's script copy must not be freed before the second shell is made.
+    gun->Release();
 }
 
 TEST_F(PooledShells, AShellThatAScriptStillHoldsIsNotReused) {
@@ -547,6 +636,37 @@
     EXPECT_EQ(Int(next, "hits"), 3);
     End(other);
     End(next);
+}
+
+TEST_F(PooledShells, ShellsEndedInOnePassAreAllReusedAndShareNothing) {
+    CProjectile* ended[] = {game->CreateProjectile("pooled"), game->CreateProjectile("pooled"),
+                            game->CreateProjectile("pooled")};
+    std::set<std::uintptr_t> endedAddresses;
+    for (CProjectile* shell : ended) {
+        ASSERT_NE(shell, nullptr);
+        endedAddresses.insert(reinterpret_cast<std::uintptr_t>(shell));
+        ossel::CallScriptFunction(shell->GetScript(), "Mark", ossel::NoArgs, true);
+        shell->SetDead();
+    }
+    game->RemoveDeadActors();
+
+    CProjectile* made[] = {game->CreateProjectile("pooled"), game->CreateProjectile("pooled"),
+                           game->CreateProjectile("pooled")};
+    std::set<std::uintptr_t> madeAddresses;
+    for (CProjectile* shell : made) {
+        ASSERT_NE(shell, nullptr);
+        madeAddresses.insert(reinterpret_cast<std::uintptr_t>(shell));
+        EXPECT_EQ(Int(shell, "hits"), 3);
+        EXPECT_EQ(Text(shell, "note"), "fresh");
+        EXPECT_EQ(Int(shell, "initCalls"), 1);
+    }
+    // Which shell gets which block is left open.
+    EXPECT_EQ(madeAddresses, endedAddresses);
+    // Each has script globals of its own.
+    ossel::CallScriptFunction(made[0]->GetScript(), "Mark", ossel::NoArgs, true);
+    EXPECT_EQ(Int(made[1], "hits"), 3);
+    EXPECT_EQ(Int(made[2], "hits"), 3);
+    for (CProjectile* shell : made) End(shell);
 }
 
 TEST_F(PooledShells, TheGamesEndFreesTheKeptMemory) {
